The string tests do not cover `ParseNumberText`, which reads a number that a client sends as text in a parameter. Its rules are looser than those of `ParseDecimal`: blanks, a leading plus and a fraction are allowed. A slip in them would go unnoticed. Please pin down what it accepts, what it refuses, how the range applies, and that a refusal leaves the output alone. While there, check that `ParseDecimal` also leaves the output alone when the range or sign is refused, and that `ContentLength` refuses trailing junk and overflow and respects the given length.

These tests cover text that arrives from outside and has to become a number. The comment at the top names the decimal parser and CONTENT_LENGTH, but it does not mention `ParseNumberText`, and no case here calls that function. It is an inline function in `vela/vlibc.h`, and it has more branches than a thin wrapper around `ParseDecimal` would need. It trims spaces and tabs, handles a sign, drops a fraction, and only then passes the digits on.

The two parsers disagree on purpose, so the `ParseDecimal` cases say little about `ParseNumberText`. With a range of 0 to 10, `ParseDecimal` refuses "-0", because a sign is only allowed where negatives are. `ParseNumberText` accepts "-0.5" in the same range and gives 0, because a minus before a zero integer part does not count as a sign. If someone simplified that rule, "-0.5" would be passed on as "-0" and refused, and nothing in this file would fail.

I want two tests, one for accepted text and one for refused text, because they need different bookkeeping. The accepted cases are pairs of text and value, and `out` is reset to 42 for each one, so a value left over from an earlier case cannot pass for a result. The refused cases share one `out` that must still be 42 after every attempt. That is the same convention the `ParseDecimal` test uses for its own failures.

For accepted text, the interesting values are where the rules meet. "-7.999" must give -7, which shows truncation toward zero rather than rounding down to -8. "9223372036854775807.9" must give `LLONG_MAX`, and "-9223372036854775808.9" must give `LLONG_MIN`, which shows that the fraction is dropped before the range is checked. For the same reason "10.9" fits a range that ends at 10. Padding of mixed spaces and tabs is covered by one case with both on each side.

For refused text, I want each input to fail for a reason that can be named. An empty string, a lone blank, a lone sign and ".5" have no digit before any point, while "5." has a point with no digit after it. "1 2", "1.2.3", "1e0", "0x1" and "1\n" leave bytes behind once the number has been read, and the newline matters because only space and tab count as blanks. "- 1" checks that blanks are not skipped between the sign and the digits. The numbers one step beyond each end of `long long` go through `ParseDecimal` and must be refused there. A null pointer has its own call, because it cannot be turned into a `std::string`.

One of the refused inputs holds an embedded NUL, so the length has to come from the string object and not from a C-string scan. `ParseNumberText` only takes a pointer and a length, unlike `ParseDecimal`, which also has a `std::string` form. I therefore use a small local helper, `NumberText`, that passes `data()` and `size()`. Adding an overload to the header would also work, but it would widen a public interface only to make a test shorter.

The existing range checks of `ParseDecimal` have a smaller gap. "11", "-1" and "-0" are each expected to return false for 0 to 10, but `out` is not looked at before the next successful call overwrites it with -3. An implementation that stored the value first and checked the range afterwards would pass these lines. At that point `out` still holds `LLONG_MIN` from the last accepted parse, so a single comparison after the three refusals is enough.

`ContentLength` has a similar hole. Its refusals are a value over 100, a leading space and a sign, so nothing shows what happens to "1a" or to a number too large for `long long`. I use `LLONG_MAX` as the limit for the new refusals, so that a small limit cannot be what causes them. With that limit, "1a", "1.0" and "9223372036854775808" must all give -1. I also want "100" with a length of 2 to give 10, which shows that the length decides where the text ends and not the terminator.

No production code has to change, since the expected results follow from the body of `ParseNumberText` and from the contracts stated in the header. The existing assertions stay as they are. The comment at the top needs to mention the parameter numbers too, so that it still describes what the tests cover.

@@ -1,10 +1,17 @@
 // ASCII case, the checked decimal parser every number from outside goes
-// through, CONTENT_LENGTH and the checked names.
+// through, the looser reading of a number sent as text in a parameter,
+// CONTENT_LENGTH and the checked names.
 #include <climits>
 
 #include "platform/PlatformTest.h"
 
 namespace {
+
+// ParseNumberText over the whole of `text`, embedded NULs included.
+bool NumberText(const std::string& text, long long min, long long max, long long& out)
+{
+    return VELA::System::ParseNumberText(text.data(), text.size(), min, max, out);
+}
 
 TEST(Strings, CaseLowerTouchesOnlyAsciiLetters)
 {
@@ -41,8 +48,45 @@
     EXPECT_FALSE(VELA::System::ParseDecimal("-1", 0, 10, out));
     // With a minimum of 0, "-0" fails although zero is in range.
     EXPECT_FALSE(VELA::System::ParseDecimal("-0", 0, 10, out));
+    // These refusals leave out untouched too: it still holds the last accepted value.
+    EXPECT_EQ(LLONG_MIN, out);
     EXPECT_TRUE(VELA::System::ParseDecimal("-3", -5, 10, out));
     EXPECT_EQ(-3, out);
+}
+
+TEST(Strings, ParseNumberTextAccepts)
+{
+    // Blanks around the number and a leading '+' or '-' are allowed; a fraction is dropped toward
+    // zero before the range is checked, so both ends of long long may carry one.
+    const std::pair<const char*, long long> cases[] = {
+        {"7", 7}, {"007", 7}, {" \t7\t ", 7}, {"+7", 7}, {"-7", -7}, {"7.999", 7}, {"-7.999", -7}, {"-0", 0},
+        {"9223372036854775807.9", LLONG_MAX}, {"-9223372036854775808.9", LLONG_MIN}};
+    for (const auto& c : cases) {
+        long long out = 42;
+        EXPECT_TRUE(NumberText(c.first, LLONG_MIN, LLONG_MAX, out)) << c.first;
+        EXPECT_EQ(c.second, out) << c.first;
+    }
+    long long out = 42;
+    EXPECT_TRUE(NumberText("10.9", 0, 10, out));
+    EXPECT_EQ(10, out);
+    // Unlike ParseDecimal, a '-' before a zero integer part is no sign, even with a minimum of 0.
+    EXPECT_TRUE(NumberText("-0.5", 0, 10, out));
+    EXPECT_EQ(0, out);
+}
+
+TEST(Strings, ParseNumberTextRefuses)
+{
+    // out stays at 42 through every refusal.
+    long long out = 42;
+    EXPECT_FALSE(VELA::System::ParseNumberText(nullptr, 0, LLONG_MIN, LLONG_MAX, out));
+    for (const std::string& bad : std::initializer_list<std::string>{"", " ", "+", "-", ".5", "5.", "+-1", "- 1", "1 2", "1.2.3", "1e0", "0x1", "1\n",
+                                  std::string("1\0", 2), "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(NumberText(bad, LLONG_MIN, LLONG_MAX, out)) << bad;
+        EXPECT_EQ(42, out) << bad;
+    }
+    EXPECT_FALSE(NumberText("11.0", 0, 10, out));
+    EXPECT_FALSE(NumberText("-1", 0, 10, out));
+    EXPECT_EQ(42, out);
 }
 
 TEST(Strings, ContentLength)
@@ -55,6 +99,12 @@
     EXPECT_EQ(-1, VELA::System::ContentLength("101", 3, 100));
     EXPECT_EQ(-1, VELA::System::ContentLength(" 1", 2, 100));
     EXPECT_EQ(-1, VELA::System::ContentLength("-1", 2, 100));
+    // Trailing junk and overflow give -1 whatever the limit.
+    EXPECT_EQ(-1, VELA::System::ContentLength("1a", 2, LLONG_MAX));
+    EXPECT_EQ(-1, VELA::System::ContentLength("1.0", 3, LLONG_MAX));
+    EXPECT_EQ(-1, VELA::System::ContentLength("9223372036854775808", 19, LLONG_MAX));
+    // The length ends the text, not the terminator.
+    EXPECT_EQ(10, VELA::System::ContentLength("100", 2, 100));
 }
 
 TEST(Strings, CheckedName)
